Reading a placeholder's status or pin state fails when the attribute changes length or is removed at the wrong moment, although the value is perfectly good before and after. Progress going from 5 to 10 per cent is enough. Such a change should give the caller the current state, or "no attribute" if it has been removed, and a file that never settles should still end in a logged failure. Likewise, pinning a folder should not fail because a child disappears while the children are being checked. Overlong pin values and children without a pin state must still fail.

`vfsGetStatusValue` reads the status in two calls: `Platform::getxattr` with a null buffer gives the size, and a second call reads exactly that many bytes. The result counts only if `length` equals `size`. The existing comment says so openly: a value whose length changes between the two calls is reported as unreadable.

That would be a fair rule if the length hardly ever changed, but it changes in normal operation. The status is "O", "F", "D" or "H" followed by a progress number, so its length moves between one and four bytes while a file is being fetched. The connector may be called from any thread at once, so a directory listing can easily ask for the status while a fetch writes its progress. The caller then gets false for a file with nothing wrong.

Take a file at "H5" that becomes "H10" between the two calls. Today the first call gives 2 and the second offers a 2-byte buffer for a 3-byte value. The platform refuses with `ERANGE`, so `length` is -1, the comparison fails and a warning is logged. With the new reader the buffer has 3 bytes, the second call returns 3, which is more than the measured 2, and the value is measured and read again. The second round measures 3, reads 3 and returns "H10", which `vfsGetStatus` turns into syncing at 10.

The opposite direction is a little different. If "H95" becomes "F" after the size 3 is taken, the second call returns 1. The present code rejects this because 1 is not 3, although the buffer had ample room and the single byte is the whole current value. There is no reason to read again here, so I accept any length from 0 up to the measured size and cut the buffer to it.

The buffer gets one byte more than the measured size for two reasons. An attribute of length 0 still has somewhere to point, which the present code arranges with `qMax`. More importantly, `getxattr` is declared as reading at most `size` bytes, so a completely filled buffer does not prove that the value ended there. A result that uses the spare byte is therefore treated as possibly cut, and the attribute is measured again.

A failed second call needs sorting by its error. `ERANGE` means the value grew past the buffer, `Platform::noAttributeError` means the attribute was removed, and `ENOENT` means the file itself is gone. All three only say that the measurement is out of date, so another round is right, and after a removal that round finds nothing and reports the attribute as missing. Any other error says something about the file or the disk, and repeating the call at once is unlikely to help, so it is logged and returned as a failure straight away.

The loop has to be bounded. A writer that changed the attribute between every pair of calls could otherwise hold the reader for ever, possibly on a thread that lists a folder. Five rounds seem ample, because a round is lost only if a change falls into the short gap between its two calls. When they are used up, the answer is false as today, with a warning of its own wording, since `errno` may be stale at that point and would mislead whoever reads the log.

I considered skipping the measurement and reading into a fixed buffer, since the known values are short. That would put a limit on the status value that the function does not have now, and a longer one would need a second path anyway. A lock inside the connector is no answer either: an attribute can be changed by another process, and the lock would have to cover every place that writes it. Reading again needs no cooperation from the writers.

Both attributes are read with the same pair of calls, so I put the reading into one file-local function that returns three outcomes: complete, missing or failed. It stays out of the class because no other file needs it, and the header can remain as it is. It assigns `value` only when the read is complete, so a failed `vfsGetStatusValue` still leaves the caller's array alone. A missing attribute still gives a null array, and an empty one is still present but empty.

For the pin state the gain is smaller, because a valid pin is a single byte and replacing 'P' with 'U' does not change the length. It is the removal between the two calls that matters there, which will now be logged as "not a placeholder" instead of as a failed read. The present code rejects an overlong pin by offering room for one byte only. The shared reader would happily return such a value whole, so `vfsGetPinState` has to check the size itself. It keeps the same warning text and names `ERANGE`, the error the one-byte read runs into. An empty attribute still gives true and leaves `pin` untouched.

`vfsSetPinState` has the same weakness at a larger scale. For a folder it lists the children and then asks each for its pin state, and any failure ends the call with false after the folder's own pin has been written. A child that is deleted after the listing therefore makes pinning the folder fail. Suppose the folder contains only such a child and is being set to 'P': today the result is false and the folder's status is not updated. In future the child is passed over, the loop ends, and the folder takes 'F' like an empty one.

The child is passed over only if a fresh `QFileInfo::exists` says that it is gone. I use the static function with the path because the `QFileInfo` from the listing may answer from its cache. A child that is still there without a pin state, or whose pin cannot be read, ends the call with false as before, since that is a real inconsistency. The warning from `vfsGetPinState` is still logged for the vanished child, which I accept as harmless. The comments around the loop have to say all this, because they currently state that a child without a pin state always ends the call and that the end is reached only with no child or with all of them 'E'.

Callers see no new obligation. Plain reads give the same answers as today, and `vfsSetStatus`, which gives up when the status cannot be read, probably benefits most during a fetch. The difference is confined to the cases where something changed in between: true with the current value, or true with no flags set when the attribute was removed, where false came back before.

Tests should pin down the settled cases first: a missing status gives a null value, an empty one a value that is present but empty, "H35" a progress of 35, and a two-byte pin value a failure. For the concurrent case, one thread can alternate the status between "H5", "H10" and "F" while another reads, and every successful read must be one of those three values. Such a test should not demand that every read succeeds, as the number of rounds is bounded. The vanished child is hard to time from outside, but a child that exists without a pin state can be checked to fail still.

@@ -13,6 +13,52 @@
 
 namespace NMB {
 
+namespace {
+
+    // Rounds of measuring and reading before a value that keeps changing is given up.
+    constexpr int maxReadAttempts = 5;
+
+    enum class AttributeRead {
+        Complete,
+        Missing, // no such attribute, or no such file
+        Failed, // logged
+    };
+
+    // Whether a failed read only says that the measured size is out of date: the value grew, or
+    // the attribute or its file was removed.
+    bool changedSinceMeasured(int error)
+    {
+        return error == ERANGE || error == Platform::noAttributeError || error == ENOENT;
+    }
+
+    // Asks for the length first, then reads with room for one byte more. A result that needs the
+    // spare byte may have been cut, so the value is measured again; a shorter one is whole.
+    // `value` is assigned only when the read is complete.
+    AttributeRead readAttribute(const QString &path, const char *name, QByteArray &value)
+    {
+        const QByteArray encodedPath = path.toUtf8();
+        for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+            const ssize_t size = Platform::getxattr(encodedPath.constData(), name, nullptr, 0);
+            if (size < 0)
+                return AttributeRead::Missing;
+            QByteArray buffer(size + 1, '\0');
+            const ssize_t length = Platform::getxattr(encodedPath.constData(), name, buffer.data(), size_t(size) + 1);
+            if (length >= 0 && length <= size) {
+                buffer.truncate(length);
+                value = buffer.isEmpty() ? QByteArray("") : buffer; // present, though empty
+                return AttributeRead::Complete;
+            }
+            if (length < 0 && !changedSinceMeasured(errno)) {
+                qCWarning(lcWispExtConnector).noquote() << "Call to getxattr failed for file" << path << errno;
+                return AttributeRead::Failed;
+            }
+        }
+        qCWarning(lcWispExtConnector).noquote() << "Attribute keeps changing while it is read for file" << path;
+        return AttributeRead::Failed;
+    }
+
+} // namespace
+
 // Only the first byte decides, so 'O', 'D' and an empty value all come out as a placeholder with
 // both flags false. A caller that must tell 'D' from 'O' has to use `vfsGetStatusValue`.
 bool WispExtConnector::vfsGetStatus(
@@ -21,7 +67,7 @@
     QByteArray value;
     if (!vfsGetStatusValue(path, value))
         return false;
-    // No attribute (or no file): simply not a placeholder.
+    // No attribute (or no file), or none any more: simply not a placeholder.
     isPlaceholder = !value.isNull();
     const char first = value.isEmpty() ? '\0' : value.at(0);
     isHydrated = first == 'F';
@@ -31,26 +77,14 @@
     return true;
 }
 
-// Asks for the length first, then reads exactly that many bytes. A value whose length changes
-// between the two calls fails the comparison and is reported as unreadable, not returned cut.
+// The length changes with the progress, so a value rewritten during the read is read again. It is
+// reported as unreadable only when it does not settle or the read fails for another reason.
 bool WispExtConnector::vfsGetStatusValue(const QString &path, QByteArray &value)
 {
-    const QByteArray encodedPath = path.toUtf8();
-    const ssize_t size = Platform::getxattr(encodedPath.constData(), statusAttributeName, nullptr, 0);
-    if (size < 0) {
+    const AttributeRead outcome = readAttribute(path, statusAttributeName, value);
+    if (outcome == AttributeRead::Missing)
         value = QByteArray();
-        return true;
-    }
-    // At least one byte, so that an attribute of length 0 still has a buffer to point at.
-    QByteArray buffer(qMax<ssize_t>(size, 1), '\0');
-    const ssize_t length = Platform::getxattr(encodedPath.constData(), statusAttributeName, buffer.data(), size_t(size));
-    if (length != size) {
-        qCWarning(lcWispExtConnector).noquote() << "Call to getxattr failed for file" << path << errno;
-        return false;
-    }
-    buffer.truncate(length);
-    value = buffer.isEmpty() ? QByteArray("") : buffer; // present, though empty
-    return true;
+    return outcome != AttributeRead::Failed;
 }
 
 bool WispExtConnector::vfsSetStatus(
@@ -102,21 +136,21 @@
 // An empty attribute gives true and leaves `pin` untouched, so callers set it beforehand.
 bool WispExtConnector::vfsGetPinState(const QString &path, char &pin)
 {
-    const QByteArray encodedPath = path.toUtf8();
-    const ssize_t size = Platform::getxattr(encodedPath.constData(), pinStateAttributeName, nullptr, 0);
-    if (size < 0) {
+    QByteArray value;
+    const AttributeRead outcome = readAttribute(path, pinStateAttributeName, value);
+    if (outcome == AttributeRead::Missing) {
         qCWarning(lcWispExtConnector).noquote() << "File/directory is not a placeholder:" << path;
         return false;
     }
-    char value = 0;
-    // Room for one byte only: a longer value cannot match `size` and counts as a failure.
-    const ssize_t length = Platform::getxattr(encodedPath.constData(), pinStateAttributeName, &value, 1);
-    if (length != size) {
-        qCWarning(lcWispExtConnector).noquote() << "Call to getxattr failed for file" << path << errno;
+    if (outcome == AttributeRead::Failed)
+        return false;
+    // A pin state is one byte: a longer value counts as a failure.
+    if (value.size() > 1) {
+        qCWarning(lcWispExtConnector).noquote() << "Call to getxattr failed for file" << path << ERANGE;
         return false;
     }
-    if (length == 1)
-        pin = value;
+    if (!value.isEmpty())
+        pin = value.at(0);
     return true;
 }
 
@@ -135,16 +169,21 @@
     // A folder with a child that counts takes its status from its children.
     const QFileInfoList entries =
         QDir(path).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // Hidden entries are not listed, so they do not count. A child without a pin state ends the
-    // call with false, though the folder's own pin is already written.
+    // Hidden entries are not listed, so they do not count, nor does a child that has gone since the
+    // listing. One that is still there without a pin state ends the call with false, though the
+    // folder's own pin is already written.
     for (const QFileInfo &entry : entries) {
         char entryPin = 0;
-        if (!vfsGetPinState(entry.filePath(), entryPin))
-            return false;
+        if (!vfsGetPinState(entry.filePath(), entryPin)) {
+            // Asked anew by path: `entry` may remember the time of the listing.
+            if (QFileInfo::exists(entry.filePath()))
+                return false;
+            continue;
+        }
         if (entryPin != 'E')
             return true;
     }
-    // Reached only with no listed child or with all of them 'E'. Any pin but 'P', 'E' included,
+    // Reached only with no listed child or with all of them 'E' or gone. Any pin but 'P', 'E' included,
     // gives 'O'; a folder without a status attribute stays without one.
     return vfsSetStatus(path, false, 0, pin == 'P', true, false);
 }
